When a check in the chrome shading tests that compares two vertices fails, the report is hard to use. A byte comparison prints only a nonzero number against 0, and the colour comparisons print packed colours as long decimal numbers, in one test followed by a bare vertex index. Nobody can tell from that which field went wrong or by how much. Failures of these vertex-to-vertex checks should name each field that differs and show both values, with colours in hexadecimal and floats precise enough to separate neighbouring values. What the checks accept must not change.

These tests hold the shading routines to exact results, so several checks compare two D3DTLVERTEX records with memcmp and expect 0. That is the right condition, but it reports badly. On a mismatch googletest prints the memcmp expression, some nonzero integer and the 0 it was compared with. The integer's sign only says which record has the larger byte at the first difference, and its size means nothing useful. A vertex has eight fields written by three different routines, so the first question after a failure is which field moved, and the output does not answer it.

The comparison over the whole model comes closest, because it streams the object, vertex, turn and specular switch. That locates the vertex but still not the field. If tu is wrong I should look at ComputeEnvMapUV, and if rhw is wrong at TransformVertices. Today I would have to start a debugger or write temporary prints to learn that.

The direct colour comparisons have a related fault. A colour is a DWORD, so googletest prints it in decimal. Suppose one side is 0x00B2B2B2 and the other 0x00B3B2B2. The report shows 11711154 and 11776690, and nobody sees from those numbers that red is off by one. In the test with two highlight lights the only extra text is the bare index k, which reads as one more unexplained number.

I want one helper, Difference, that takes two vertices and returns text with a line for each field whose bits differ. For the colours above it gives "color: 0x00B2B2B2 against 0x00B3B2B2", and the wrong channel is obvious. It is streamed after the existing assertions, so every condition stays as it is written now. Only the failure text changes.

The other route is to replace each memcmp with eight separate EXPECT_EQ lines, or with EXPECT_FLOAT_EQ on the floats. Eight lines per comparison is noisy, and EXPECT_FLOAT_EQ would loosen the checks, since it accepts values a few units in the last place apart. EXPECT_EQ on floats is also not a byte comparison, because it treats 0 and -0 as equal and a NaN as unequal to itself. Keeping memcmp as the judge and using the helper purely as the explanation avoids all of that.

Float formatting needs some care for the same reason. The default stream output of a float has six significant digits, so two neighbouring values can print identically. Take sx values of 320 and the next float above it: with six digits both read 320. With "%.9g" the second reads 320.000031, and nine digits are enough to separate any two different finite floats. I also print the bits, 0x43A00000 and 0x43A00001 here, because two NaNs with different payloads would otherwise look the same. The helper decides whether a field differs from those bits as well, so it agrees with memcmp about signed zeros and NaNs.

Some checks in EachRoutineWritesOnlyItsFields cover only part of the vertex. After ComputeEnvMapUV, for instance, the first four floats and the two colours must be untouched, while tu and tv are expected to change. Difference compares whole vertices, so a failure there lists tu and tv next to the field that should have stayed put. I considered passing a range of fields, but that would repeat the memcmp range in a second form that could drift away from it. The condition printed above the text already says which part was checked, so I accept the extra lines and say so in the helper's comment. It is also why the wording is "against" and not "expected", which would be wrong for a field that is allowed to change.

The direct color and specular comparisons between two vertices get the same text, in that test and in the one with two highlight lights. There the index also gains the word "vertex" in front of it. Checks of a field against a constant are a different case, because the test itself names the field and the wanted value, so I leave them alone.

Cost is not a worry. The googletest macros evaluate the streamed operands only when the assertion fails, so the model loop, which compares every vertex at several turns, builds no strings while it passes. The helper needs stdio.h for snprintf, and everything else it uses, memcpy and std::string, comes from headers the file already includes. Copying the four bytes of each field with memcpy avoids reading a float through a DWORD pointer.

No new test case is needed, because the behaviour being pinned down is unchanged and the same inputs pass or fail as before. What I should check by hand is the text itself: temporarily altering one field of a compared vertex should produce exactly one line for that field in a whole-vertex check, and restoring it should leave the tests as they were.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -32,6 +33,45 @@
     D3DMATRIX m;
     MatrixIdentity(&m);
     return m;
+}
+
+// The text of a failed comparison of two vertices: a line for each field whose bits differ,
+// with its value in a and then in b. Floats come with their bits, as NaNs can differ and print
+// alike. A check of only some fields gets the differences of the whole vertex all the same,
+// including those in fields that were free to change.
+std::string Difference(const D3DTLVERTEX& a, const D3DTLVERTEX& b)
+{
+    const struct
+    {
+        const char* name;
+        const void *left, *right;
+        bool isColour;
+    } fields[] = {
+        {"sx", &a.sx, &b.sx, false},         {"sy", &a.sy, &b.sy, false},
+        {"sz", &a.sz, &b.sz, false},         {"rhw", &a.rhw, &b.rhw, false},
+        {"color", &a.color, &b.color, true}, {"specular", &a.specular, &b.specular, true},
+        {"tu", &a.tu, &b.tu, false},         {"tv", &a.tv, &b.tv, false},
+    };
+    std::string text;
+    for (const auto& f : fields)
+    {
+        DWORD x, y;
+        memcpy(&x, f.left, sizeof x);
+        memcpy(&y, f.right, sizeof y);
+        if (x == y)
+            continue;
+        float fx, fy;
+        memcpy(&fx, &x, sizeof fx);
+        memcpy(&fy, &y, sizeof fy);
+        char line[128];
+        if (f.isColour)
+            snprintf(line, sizeof line, "\n  %s: 0x%08X against 0x%08X", f.name, x, y);
+        else
+            snprintf(line, sizeof line, "\n  %s: %.9g (0x%08X) against %.9g (0x%08X)", f.name, fx,
+                     x, fy, y);
+        text += line;
+    }
+    return text;
 }
 
 // Eye at the origin looking along +z: view space is world space.
@@ -72,7 +112,7 @@
     D3DVECTOR p = Vec(1.5f, -2.0f, 12.0f);
     D3DTLVERTEX derived = Transform(p, 640, 480, 0),
                 given = Transform(p, 640, 480, 0.7854f * 480.0f / 640.0f);
-    EXPECT_EQ(memcmp(&derived, &given, sizeof derived), 0);
+    EXPECT_EQ(memcmp(&derived, &given, sizeof derived), 0) << Difference(derived, given);
     D3DTLVERTEX square = Transform(Vec(0, z * tanf(0.7854f / 2), z), 480, 480, 0);
     EXPECT_NEAR(square.sy, 0.0f, 1e-3f);
 }
@@ -109,19 +149,19 @@
     TransformVertices(&w, 0, &p, &v, 640, 480, &kOrigin, &kAhead, 0, 5, 100, 0.7854f, 0);
     ComputeEnvMapUV(&w, 0, &n, &v, &kOrigin, &kAhead, 0);
     LightVertices(&w, 0, &n, &p, &v, &kOrigin, NUM_SCENE_LIGHTS, SceneLights, NULL, TRUE);
-    EXPECT_EQ(memcmp(&v, &before, sizeof v), 0);
+    EXPECT_EQ(memcmp(&v, &before, sizeof v), 0) << Difference(v, before);
 
     TransformVertices(&w, 1, &p, &v, 640, 480, &kOrigin, &kAhead, 0, 5, 100, 0.7854f, 0);
-    EXPECT_EQ(v.color, before.color);
-    EXPECT_EQ(v.specular, before.specular);
-    EXPECT_EQ(memcmp(&v.tu, &before.tu, 2 * sizeof(float)), 0);
+    EXPECT_EQ(v.color, before.color) << Difference(v, before);
+    EXPECT_EQ(v.specular, before.specular) << Difference(v, before);
+    EXPECT_EQ(memcmp(&v.tu, &before.tu, 2 * sizeof(float)), 0) << Difference(v, before);
     D3DTLVERTEX t = v;
     ComputeEnvMapUV(&w, 1, &n, &v, &kOrigin, &kAhead, 0);
-    EXPECT_EQ(memcmp(&v, &t, 4 * sizeof(float) + 2 * sizeof(DWORD)), 0);
+    EXPECT_EQ(memcmp(&v, &t, 4 * sizeof(float) + 2 * sizeof(DWORD)), 0) << Difference(v, t);
     t = v;
     LightVertices(&w, 1, &n, &p, &v, &kOrigin, NUM_SCENE_LIGHTS, SceneLights, NULL, TRUE);
-    EXPECT_EQ(memcmp(&v, &t, 4 * sizeof(float)), 0);
-    EXPECT_EQ(memcmp(&v.tu, &t.tu, 2 * sizeof(float)), 0);
+    EXPECT_EQ(memcmp(&v, &t, 4 * sizeof(float)), 0) << Difference(v, t);
+    EXPECT_EQ(memcmp(&v.tu, &t.tu, 2 * sizeof(float)), 0) << Difference(v, t);
     EXPECT_EQ(v.specular >> 24, 0xA5u);
 }
 
@@ -355,7 +395,7 @@
                 for (int k = 0; k < o.nNumVertex; k++)
                     ASSERT_EQ(memcmp(&fast[k], &plain[k], sizeof(D3DTLVERTEX)), 0)
                         << "object " << i << " vertex " << k << " t " << t << " specular "
-                        << withSpecular;
+                        << withSpecular << Difference(fast[k], plain[k]);
             }
         }
 }
@@ -386,8 +426,10 @@
     int lit = 0;
     for (int k = 0; k < o.nNumVertex; k++)
     {
-        ASSERT_EQ(fast[k].color, plain[k].color) << k;
-        ASSERT_EQ(fast[k].specular, plain[k].specular) << k;
+        ASSERT_EQ(fast[k].color, plain[k].color)
+            << "vertex " << k << Difference(fast[k], plain[k]);
+        ASSERT_EQ(fast[k].specular, plain[k].specular)
+            << "vertex " << k << Difference(fast[k], plain[k]);
         lit += (fast[k].specular & 0xFFFFFF) != 0;
     }
     EXPECT_GT(lit, 0);
